The PageSlots tests can pass while the class misleads its listeners. Counting at least one holdersChanged lets a silent final change through, and the limit is checked only after all steps have run, so a moment with too many pages goes unseen. I want a case to fail when its final holders are not the ones last announced, or when an announcement finds more holders than the limit allows. Please also cover free places, waiting order, rows that stop waiting, rows displaced by an opened page, a raised limit, and the last row going away.

The test body runs a case's steps on a PageSlots with a limit of 2 and then looks at the result. It compares holders() with the expected list, checks that the size is within limit(), and requires that holdersChanged was emitted at least once. The first two checks describe only the end state, and the third says very little about when the signal came.

The weakness is in the counter. The comment above EXPECT_GT claims that a change that goes unannounced fails there, but that holds only if no other change in the same case is announced. Most cases start by showing two rows, and each of those normally emits the signal. After that, announced is already above zero, and whatever the later steps do with the signal makes no difference.

ALowerLimitKeepsTheNewest shows this well. It shows a and b, then calls setLimit(1), and expects only b. Suppose setLimit dropped a without emitting holdersChanged. The two shows would still leave announced at 2, holders() would still be b alone, and 1 is within the limit of 1. Every present check would pass, although a listener would still believe that a and b both hold a page.

The same gap exists for the limit. EXPECT_LE runs once, after the steps. If open("c") first appended c, emitted the signal with a, b and c, and then trimmed the list to b and c with a second signal, the final check would see two holders and be satisfied. A listener that reads the holders on the first signal would have seen three against a limit of 2.

That moment matters because of what the class is for. Its header says that every page runs in a browser engine process of its own and that at most limit pages live at once. Holders is a property with holdersChanged as its notify signal, so QML bindings probably read it again on each emission. A list that is too long for the duration of one signal could therefore start a process that should not exist.

So I record what a listener would see. The connected lambda keeps counting, and it also copies slots.holders() into lastAnnounced and checks the size of that copy against slots.limit(). After the steps, lastAnnounced has to equal the final holders. For the silent setLimit(1), lastAnnounced would still be a and b while the holders are b, so the case fails. For the two-stage open, the expectation inside the lambda fails on the first signal with 3 against 2.

I considered spelling out the holders expected after every single step. That would pin down more, but it would also fix details that the class leaves open, such as whether a row leaving the screen moves its key in the order of last use. It would mean rewriting every existing case too. Recording at the signal strengthens the existing cases without touching their steps, and it asks only for what a notify signal already promises.

For the same reason I do not require that each emission brings a different list, nor do I fix the number of emissions. Releasing a row and handing its place to a waiting one may reasonably take one signal or two, and both are correct as long as each list is within the limit and the last one is current. A change in the middle that is silent and then followed by an announced one still passes, which I accept, because the listener ends up with the right list.

The count stays, because the new comparison does not replace it. lastAnnounced starts empty, so a case that ends without holders would match it even if no signal came at all. One of the cases I add does end that way: it shows a and releases it again. If only the release were silent, lastAnnounced would still hold a and the comparison would fail. If both were silent, EXPECT_GT catches it. The comment on that check has to say this, since its present claim is too broad.

The table also needs cases for rules that the header states. With one page off screen and one place free, a new row should take the free place, so a and b both hold pages. When c and d both wait and a is released, c gets the place because it came on screen first. When c waits but scrolls away before a is released, b remains the only holder, since nobody on screen is waiting any more.

Opening a page needs a follow-up as well. The present case ends once c has taken the place of a. But a is still on screen, so it should now wait like any other row. Releasing b should hand the free place to a, which gives c and then a, with a last because it got its page most recently. An implementation that forgot the displaced row would leave c alone.

For the limit, the table only lowers it. I add a case that raises it to 3 after a and b have their pages and then shows c, which must end with all three. I set the limit before c appears on purpose: that needs only the rule that a row coming on screen takes a free place. The check in the lambda reads limit() at the time of each signal, so it follows both raised and lowered limits instead of assuming 2.

These expectations follow from the header's description and from results the table already asserts, so I expect them to hold for PageSlots as it stands, though the suite still has to be run to confirm it. The checks in the lambda use EXPECT rather than ASSERT, so a failure is recorded and the remaining steps still run. The opening comment has to describe the checks as they will be, including the one made at each signal.

@@ -2,8 +2,9 @@
  * Tests PageSlots, which gives a limited number of page places to row keys. show(key, true or
  * false) reports a row entering or leaving the screen, open asks for a page for the user, release
  * gives a place up, and setLimit changes how many places there are. Each case runs its steps on a
- * fresh object with a limit of 2. It then checks the holders in order of last use, that they stay
- * within the limit, and that holdersChanged was emitted.
+ * fresh object with a limit of 2. It then checks the holders in order of last use, and that the
+ * last holdersChanged announced just these. The holders have to stay within the limit at the end
+ * and at each holdersChanged on the way.
  */
 #include "ui/gates/PageSlots.h"
 
@@ -30,13 +31,22 @@
     // With two places, a third row is enough to force a choice.
     slots.setLimit(2);
     int announced = 0;
-    // Counts holdersChanged emissions. The receiver is slots itself, so the connection ends with
-    // the test.
-    QObject::connect(&slots, &PageSlots::holdersChanged, &slots, [&] { ++announced; });
+    QStringList lastAnnounced;
+    // Records what a listener reads at each holdersChanged. It may start pages right then, so the
+    // limit has to hold at that moment too. The receiver is slots itself, so the connection ends
+    // with the test.
+    QObject::connect(&slots, &PageSlots::holdersChanged, &slots, [&] {
+        ++announced;
+        lastAnnounced = slots.holders();
+        EXPECT_LE(lastAnnounced.size(), slots.limit());
+    });
     GetParam().steps(slots);
     EXPECT_EQ(slots.holders(), GetParam().holders);
     EXPECT_LE(slots.holders().size(), slots.limit());
-    // Every case changes the holders at least once, so a change that goes unannounced fails here.
+    // A final change that goes unannounced leaves a listener with outdated holders.
+    EXPECT_EQ(lastAnnounced, slots.holders());
+    // Every case changes the holders at least once. Where none are left at the end, lastAnnounced
+    // would match even without any signal, so the count is checked as well.
     EXPECT_GT(announced, 0);
 }
 
@@ -45,6 +55,14 @@
     ::testing::Values(Case{"RowsOnScreenTakeFreePlaces",
                            [](PageSlots &s) {
                                s.show("a", true);
+                               s.show("b", true);
+                           },
+                           {"a", "b"}},
+                      // While a place is free, no page has to give its own up.
+                      Case{"AFreePlaceIsTakenBeforeThatOfAPageOffScreen",
+                           [](PageSlots &s) {
+                               s.show("a", true);
+                               s.show("a", false);
                                s.show("b", true);
                            },
                            {"a", "b"}},
@@ -77,6 +95,26 @@
                                s.release("a");
                            },
                            {"b", "c"}},
+                      Case{"WaitingRowsGetPlacesInTheOrderTheyCame",
+                           [](PageSlots &s) {
+                               s.show("a", true);
+                               s.show("b", true);
+                               s.show("c", true);
+                               s.show("d", true);
+                               // One place comes free, and c came on screen before d.
+                               s.release("a");
+                           },
+                           {"b", "c"}},
+                      Case{"AWaitingRowThatLeftTheScreenGetsNoPlace",
+                           [](PageSlots &s) {
+                               s.show("a", true);
+                               s.show("b", true);
+                               s.show("c", true);
+                               s.show("c", false);
+                               // c no longer waits, so the place of a stays free.
+                               s.release("a");
+                           },
+                           {"b"}},
                       Case{"AWaitingRowGetsThePlaceOfAPageScrolledAway",
                            [](PageSlots &s) {
                                s.show("a", true);
@@ -98,6 +136,17 @@
                                s.open("c");
                            },
                            {"b", "c"}},
+                      Case{"ARowDisplacedByAnOpenedPageWaitsForAPlace",
+                           [](PageSlots &s) {
+                               s.show("a", true);
+                               s.show("b", true);
+                               s.show("c", true);
+                               s.open("c");
+                               // a lost its place to c but is still on screen, so it takes the
+                               // place that b leaves.
+                               s.release("b");
+                           },
+                           {"c", "a"}},
                       Case{"ARowBackOnScreenIsUsedLast",
                            [](PageSlots &s) {
                                s.show("a", true);
@@ -110,6 +159,14 @@
                                s.show("c", true);
                            },
                            {"a", "c"}},
+                      Case{"AHigherLimitHasAPlaceForAThirdRow",
+                           [](PageSlots &s) {
+                               s.show("a", true);
+                               s.show("b", true);
+                               s.setLimit(3);
+                               s.show("c", true);
+                           },
+                           {"a", "b", "c"}},
                       Case{"ALowerLimitKeepsTheNewest",
                            [](PageSlots &s) {
                                s.show("a", true);
@@ -117,6 +174,12 @@
                                // Lowering the limit to 1 drops a, used longest ago, and keeps b.
                                s.setLimit(1);
                            },
-                           {"b"}}),
+                           {"b"}},
+                      Case{"TheLastRowGoneLeavesNoHolders",
+                           [](PageSlots &s) {
+                               s.show("a", true);
+                               s.release("a");
+                           },
+                           {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 } // namespace
